When the monitor does not come up, the error log often does not say why. `Start` returns false without a trace line of its own when it finds no program, and also when a write of the athletes file that failed earlier still blocks it. A monitor launched without an athletes file leaves no trace either, nor does a successful launch. The log should show which places were searched and why each was rejected, why a start was refused, whether anything received the athletes request, and what was written and started. Results must stay the same, a mere search for the program must not write to the log, and athletes' and coaches' names must stay out of it.

`Start` has three ways to return false, and the log covers them unevenly. A launcher that fails gets a line with the program's path, and a failed write gets one in `WriteAthletesFile`. When no program is found, `Start` simply returns false. The refusal on `m_writeFailed` also says nothing itself and relies on the line from the write, which may belong to a much earlier call.

The missing program is the hardest case to work out afterwards. `FindMonitorProgram` tries the file beside the diary, then the user's registered value, then the machine's, and a path counts only if it is absolute and names a regular file the user may run. An empty optional therefore covers many different situations: nothing installed, a relative path in the registry, a folder where a file should be, or a missing execute permission. I want the log to tell these apart for each of the three places.

The obvious spot for such lines is inside the search itself, where each candidate is rejected. I decide against it because `FindMonitorProgram` is not used by `Start` alone: the diary's link code also calls it just to ask whether a monitor exists, and the message receiver calls it too. Such a question is probably asked often, and a machine without a monitor would then fill its log with lines about a perfectly normal state. So the search stays silent, and a separate `TraceProgramSearch` runs only after `Start` has come away with nothing.

The price is that the three places are examined a second time. That costs a few file checks and registry reads on a path that has already failed, which is acceptable. If a file changes between the search and the explanation, the line describes the later state and may be misleading. Returning reasons from the search would avoid this, but it would either change a signature that other files depend on or add a parallel search function, and that is too much for a diagnostic.

`WhyNotRunnable` follows the conditions of `Os::IsRunnableFile`: absolute path, existing file, regular file, permission to run. It uses the `std::filesystem::status` overload that takes an `error_code`, so an unreachable folder does not throw out of a function that only writes to the log. A missing file and one whose folder cannot be entered both give "cannot be found", which is true from the program's point of view. An empty registered value needs no branch of its own, since an empty path is not absolute; the quotes in the line show that it is empty.

Take a `DiaryFolder` of `/opt/diary` where the program file exists but has no execute permission, and no registered value under either root. Today `Start` returns false and the starter writes nothing. With the new lines it still returns false, but the log holds four lines: that there is no monitor program to start, that the file in `/opt/diary` may not be run by this user, and one for each registry file saying that it holds no such value. For the registry lines I print `FileName()`, because it tells the user's root from the machine's and names the file somebody would have to open.

The second silent refusal is subtler. `m_writeFailed` is never cleared, so suppose the first `Start` fails to write and the second one writes 12 athletes without trouble. The second call still returns false, and today nothing is logged for it at all. I keep that behaviour, since the comment beside it states it as a known property, but I read the flag before `RequestAthletes` so that the message can say whether an earlier write is to blame. In this example the log then shows the 12 athletes being written, followed by the refusal because an earlier write failed. Without that distinction the two lines would seem to contradict each other.

An empty `m_athletesFile` is not an error: the comment in `Start` explains that the monitor then runs on its own. It still deserves a line, because from outside it looks like a monitor that has lost its athletes. There are two causes, though. Either the request was received and nobody was logged in, or nothing was subscribed to the request in the first place. `RequestAthletes` can detect the second case by asking the publisher whether it is `Empty()` before it notifies, so that case gets its own line with the mode. The event is still sent exactly as before, with the same mode and an ID of 0.

On success, `WriteAthletesFile` reports the number of athletes, the path and the receiver window. The window is useful because 0 means there is no window, in which case the monitor has nowhere to answer. I leave out `CoachName` and the athletes' names: a count is enough to diagnose a problem, and personal data has no place in a log. After a successful launch, `Start` names the program, which shows which of the candidates actually ran. That line says only that the launcher returned true, not that the monitor stayed up.

The existing messages for a failed write and a failed launch keep their wording, in case someone searches for them. All new lines use `DebugTrace` with the same `TMonitorStarter:` prefix, so one search collects the whole story of a start. `DebugTrace` writes when it goes out of scope; in `TraceRegistered` I therefore keep one named object, so that both halves of the sentence end up on one line even with the early return.

A test should pin down that return values and launch arguments are unchanged in each of these cases, and that a failed `Start` with a file lacking execute permission logs that reason. Calling `FindMonitorProgram` directly in the same setup should add nothing to the log. A starter whose first write fails and whose second succeeds should still refuse, with the message about the earlier write. It is also worth checking that a coach name passed in the event does not turn up in the log text.

@@ -12,6 +12,8 @@
 #include "Common/OS/Process.h"
 #include "Common/OS/Registry.h"
 #include "Common/SWToolkit/ErrorLog.h"
+
+#include <system_error>
 
 namespace Vaskel::Monitor {
 
@@ -31,6 +33,48 @@
     if (program.empty() || !Os::IsRunnableFile(program))
         return std::nullopt;
     return program;
+}
+
+// The condition of Os::IsRunnableFile that a rejected path fails, worded to follow the path.
+const char* WhyNotRunnable(const std::filesystem::path& program)
+{
+    if (!program.is_absolute())
+        return "is not an absolute path";
+    std::error_code error;   // an unreachable file is reported, not thrown
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    if (!std::filesystem::exists(status))
+        return "cannot be found";
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    return "may not be run by this user";
+}
+
+void TraceRegistered(Os::Registry::Root root)
+{
+    const Os::Registry registry(root);
+    DebugTrace trace;
+    trace << "TMonitorStarter: '" << registry.FileName().string() << "' ";
+    if (!registry.ValueExists(MonitorRegistryKey, MonitorPathValue)) {
+        trace << "holds no '" << MonitorPathValue << "' under '" << MonitorRegistryKey << "'\n";
+        return;
+    }
+    const std::filesystem::path program = registry.ReadString(MonitorRegistryKey, MonitorPathValue);
+    trace << "names '" << program.string() << "', which " << WhyNotRunnable(program) << "\n";
+}
+
+// Explains a search that found nothing. Kept out of FindMonitorProgram, which is also called just to
+// ask whether there is a monitor and must not fill the log.
+void TraceProgramSearch(const std::filesystem::path& diaryFolder)
+{
+    DebugTrace() << "TMonitorStarter: no monitor program to start\n";
+    if (diaryFolder.empty()) {
+        DebugTrace() << "TMonitorStarter: no diary folder to search\n";
+    } else {
+        const std::filesystem::path beside = diaryFolder / MonitorProgramName;
+        DebugTrace() << "TMonitorStarter: '" << beside.string() << "' " << WhyNotRunnable(beside) << "\n";
+    }
+    TraceRegistered(Os::Registry::Root::CurrentUser);
+    TraceRegistered(Os::Registry::Root::LocalMachine);
 }
 
 } // namespace
@@ -66,29 +110,43 @@
 bool TMonitorStarter::Start()
 {
     const std::optional<std::filesystem::path> program = FindMonitorProgram(m_setup.DiaryFolder);
-    if (!program)
+    if (!program) {
+        TraceProgramSearch(m_setup.DiaryFolder);
         return false;
+    }
+    const bool failedBefore = m_writeFailed;
     RequestAthletes();
     // The flag is not cleared again, so after a failed write this starter refuses each later Start
     // too.
-    if (m_writeFailed)
+    if (m_writeFailed) {
+        DebugTrace() << "TMonitorStarter: monitor not started, "
+                     << (failedBefore ? "an earlier write of its athletes file failed\n"
+                                      : "its athletes file was not written\n");
         return false;   // a monitor without its athletes file would not answer the diary
+    }
     // Nobody logged in: the monitor runs on its own, without a manager file.
     std::vector<std::string> arguments;
-    if (!m_athletesFile.empty())
+    if (m_athletesFile.empty())
+        DebugTrace() << "TMonitorStarter: no athletes file, the monitor runs on its own\n";
+    else
         arguments.push_back(m_athletesFile);
     if (!m_setup.Launch(*program, arguments)) {
         DebugTrace() << "TMonitorStarter: cannot start '" << program->string() << "'\n";
         return false;
     }
+    DebugTrace() << "TMonitorStarter: started '" << program->string() << "'\n";
     return true;
 }
 
 void TMonitorStarter::RequestAthletes()
 {
-    ValueEvents::CreateMonitorFileDataEvent event(
-        ValueEvents::CreateMonitorFileData{m_setup.TeamEdition ? TeamAthletesMode : TrainingUserMode, 0});
-    ValueEvents::CreateMonitorFileDataEvent::Publisher().Notify(event);
+    const std::uint8_t mode = m_setup.TeamEdition ? TeamAthletesMode : TrainingUserMode;
+    auto& publisher = ValueEvents::CreateMonitorFileDataEvent::Publisher();
+    // Without this line a missing data module would look like nobody being logged in.
+    if (publisher.Empty())
+        DebugTrace() << "TMonitorStarter: nothing receives the athletes request, mode " << int(mode) << "\n";
+    ValueEvents::CreateMonitorFileDataEvent event(ValueEvents::CreateMonitorFileData{mode, 0});
+    publisher.Notify(event);
 }
 
 void TMonitorStarter::WriteAthletesFile(const ValueEvents::SendMonitorAthleteFileDataEvent& event)
@@ -104,6 +162,9 @@
     // Stored only after a successful write, so Start does not pass on the path of a file that
     // failed.
     m_athletesFile = path;
+    // The number only: the names of athletes and coach stay out of the log.
+    DebugTrace() << "TMonitorStarter: wrote " << data.Athletes.size() << " athletes to '" << path
+                 << "' for window " << m_targetWindow << "\n";
 }
 
 } // namespace Vaskel::Monitor
